Deciding which channel a device name refers to does more work than the answer needs. Every lookup that reaches the file system first copies the name into a new string, which allocates for long names such as those under /dev/serial/by-id, even when a port is being opened and the name is already a terminated string. Scheme matching also goes through the locale for each character it compares. This decision is repeated at every port open, so please make it cheaper. The kind reported for any given name must stay exactly as it is today.

deviceKind answers one question in two stages. It first looks at the name itself: the tcp:// and cups:// schemes in any letter case, then the three prefixes for USB and parallel printers. If none of those match and the name is not empty, it asks stat what the file is. A named pipe or a plain file becomes a PrinterDevice, while a character device, a directory or a missing file stays a SerialLine. DeviceTransport::open runs this decision on every call, and the data run and the print service also call deviceKind directly, so the cost recurs during normal printing.

Two parts of that cost buy nothing. The stat call is given std::string(device).c_str(), because a string_view does not promise a terminating null character. A short name such as /dev/ttyS0 normally fits in the string's inline storage, but a longer one goes to the heap and is freed again as soon as stat returns. The second part is std::tolower, a locale-dependent library call made for each compared character, although both schemes consist of plain ASCII letters and punctuation.

The copy is hardest to justify in open. Its parameter is a const std::string&, so a terminated name is already available, yet passing it to deviceKind reduces it to a view and forces the copy. The cause is that the function mixes the part that needs only a view with the part that needs a C string. Once these are separate, each caller can supply the path in the cheapest form it has.

I therefore split the decision into kindFromName and kindFromFile in the anonymous namespace. kindFromName takes a view and returns an optional DeviceKind, which is empty when only the file can settle the matter. kindFromFile takes a const char* and makes the stat call. open passes device.c_str() straight to it. deviceKind keeps its signature and still accepts any view, so its callers need no change.

For deviceKind itself I still need a terminated copy, but it does not have to be on the heap. A stack buffer of 256 bytes holds a name of up to 255 characters plus the null character, which should cover practically any real device name. A name of 256 characters or more takes the std::string route as today, so no name is truncated or rejected. The condition is device.size() < kPathBufferBytes, which leaves room for the terminator at the largest accepted size.

I considered remembering the last name and its kind, which would avoid the stat call as well. That would be wrong here, because the answer depends on the file system: a path that is missing at one open can be a named pipe at the next. I also considered keeping the transport object when the kind is unchanged. However, open builds a new transport with the current ioTimeout_, and a reused one could carry state over from the previous session. Neither saving is worth that risk, so the stat call and the construction of the transport stay.

In kindFromName a switch on the first character selects the only group of prefixes that can match. A name starting with t or T is compared with tcp://, one starting with c or C with cups://, and one starting with a slash with the kernel's printer names. In the last case /dev/ is checked once and the rest is compared with usb/, usblp and lp. Any other first character goes straight to the file check. The three groups exclude each other, so testing them by first character cannot change which one wins.

The case folding needs a closer look, since replacing std::tolower can alter results in unusual locales. The prefixes contain only the letters t, c, p, u and s besides the colon and slashes, so the letter I, whose lower case some locales treat specially, plays no part. asciiLower maps A to Z and leaves every other byte alone. For these prefixes that gives the same matches as before, and it no longer depends on the locale at all.

Take /dev/serial/by-id/usb-printer-if00-port0, which has 40 characters. At present it fails both scheme tests and all three /dev prefixes, and is then copied into a std::string that is too long for the inline storage of the common standard libraries, so the lookup allocates. With the new code the slash selects the kernel names, serial/ matches none of them, and the 40 characters go into the stack buffer with the null character at index 40. Through open nothing is copied. In both versions stat decides, and a character device gives SerialLine.

For TCP://printer the present code folds six characters through std::tolower and returns Network. The new code enters the T case, folds the same six characters with asciiLower and also returns Network. Neither version reaches stat, which preserves the rule that a name with a scheme is never treated as a path. A name such as tcpdump.out fails the scheme comparison and goes on to the file check, as it does now.

Two corner cases need care. The empty name must not reach device.front(), so kindFromName returns SerialLine for it first, which is today's answer without a stat call. A view containing an embedded null character is cut off there by stat today, because c_str() is read up to the first null; both the buffer and device.c_str() in open behave the same way. In open the order also stays the same: the old transport is closed before the name is examined.

The existing table of names and kinds should pass untouched. Tests worth adding would create a plain file whose path has 255 characters and another with 256, and expect PrinterDevice for both, since these lie on either side of the buffer limit. Another could pass a view into the middle of a longer string, to show that the terminator is placed correctly. A last one could open such a file through DeviceTransport and compare kind() with deviceKind for the same name, because the two now reach the helpers by separate routes.

@@ -1,7 +1,8 @@
 /*
  * Decides which channel a device name refers to and builds the transport for it. DeviceTransport
  * then forwards every SerialTransport call to the transport it built most recently. deviceKind
- * reads the name's scheme or, for a path, the kind of file it is. makeTransport builds the
+ * reads the name's scheme or, for a path, the kind of file it is, and open() decides by the same
+ * rules without copying the name. makeTransport builds the
  * matching transport with the read and write time-out, and leaves serial lines to the given
  * factory. Each open() discards the previous transport, so a changed device name takes effect at
  * the next open.
@@ -10,7 +11,7 @@
 
 #include <sys/stat.h>
 
-#include <cctype>
+#include <optional>
 
 #include "link/posix_serial_transport.h"
 #include "link/print_queue_transport.h"
@@ -21,31 +22,70 @@
 
 namespace {
 
+// Room for a path and its terminating null character. A longer path is copied to the heap.
+constexpr std::size_t kPathBufferBytes = 256;
+
+// Folds A to Z only: the schemes are plain ASCII, so the locale need not be asked.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `prefix` is given in lower case.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+        if (asciiLower(text[i]) != prefix[i]) return false;
     return true;
+}
+
+// The kind as far as the name alone tells it; nothing when the file has to be looked at. The
+// first character already rules out all but one group of prefixes.
+std::optional<DeviceKind> kindFromName(std::string_view device) {
+    if (device.empty()) return DeviceKind::SerialLine;
+    switch (device.front()) {
+        case 't':
+        case 'T':
+            if (startsWithIgnoringCase(device, "tcp://")) return DeviceKind::Network;
+            break;
+        case 'c':
+        case 'C':
+            if (startsWithIgnoringCase(device, "cups://")) return DeviceKind::PrintQueue;
+            break;
+        case '/': {
+            // The kernel's names for USB and parallel printers.
+            constexpr std::string_view kDevices = "/dev/";
+            if (!device.starts_with(kDevices)) break;
+            const std::string_view name = device.substr(kDevices.size());
+            if (name.starts_with("usb/") || name.starts_with("usblp") || name.starts_with("lp"))
+                return DeviceKind::PrinterDevice;
+            break;
+        }
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// Serial lines are character devices; a named pipe or a plain file can only be written
+// as a stream. What does not exist stays a serial line, whose open then fails as usual.
+DeviceKind kindFromFile(const char* path) {
+    struct stat info {};
+    // stat only looks at the path; nothing is opened. A character device (a tty) and a directory
+    // both fall through to SerialLine, while a named pipe or a plain file becomes a PrinterDevice.
+    if (::stat(path, &info) == 0 && !S_ISCHR(info.st_mode) && !S_ISDIR(info.st_mode))
+        return DeviceKind::PrinterDevice;
+    return DeviceKind::SerialLine;
 }
 
 }  // namespace
 
 DeviceKind deviceKind(std::string_view device) {
-    // The schemes are checked before the paths, so a name with a scheme is never passed to stat.
-    if (startsWithIgnoringCase(device, "tcp://")) return DeviceKind::Network;
-    if (startsWithIgnoringCase(device, "cups://")) return DeviceKind::PrintQueue;
-    // The kernel's names for USB and parallel printers.
-    if (device.starts_with("/dev/usb/") || device.starts_with("/dev/usblp") || device.starts_with("/dev/lp"))
-        return DeviceKind::PrinterDevice;
-    // Serial lines are character devices; a named pipe or a plain file can only be written
-    // as a stream. What does not exist stays a serial line, whose open then fails as usual.
-    struct stat info {};
-    // stat only looks at the path; nothing is opened. A character device (a tty) and a directory
-    // both fall through to SerialLine, while a named pipe or a plain file becomes a PrinterDevice.
-    if (!device.empty() && ::stat(std::string(device).c_str(), &info) == 0 && !S_ISCHR(info.st_mode) &&
-        !S_ISDIR(info.st_mode))
-        return DeviceKind::PrinterDevice;
-    return DeviceKind::SerialLine;
+    // The name is checked before the file, so a name with a scheme is never passed to stat.
+    if (const auto named = kindFromName(device)) return *named;
+    // A view need not end in a null character, which stat requires.
+    if (device.size() < kPathBufferBytes) {
+        char path[kPathBufferBytes];
+        path[device.copy(path, device.size())] = '\0';
+        return kindFromFile(path);
+    }
+    return kindFromFile(std::string(device).c_str());
 }
 
 std::unique_ptr<SerialTransport> makePosixSerialTransport(std::chrono::milliseconds ioTimeout) {
@@ -88,7 +128,9 @@
 // open fails, so openFailure() can still report the reason through current_.
 bool DeviceTransport::open(const std::string& device, const SerialSettings& settings) {
     close();
-    kind_ = deviceKind(device);
+    // As deviceKind() decides, but `device` is null-terminated already and needs no copy.
+    const auto named = kindFromName(device);
+    kind_ = named ? *named : kindFromFile(device.c_str());
     current_ = makeTransport(kind_, ioTimeout_, serial_);
     return current_->open(device, settings);
 }
